When a Windows test helper fails, its message often misleads. The Windows error number can come from some other call, a bare number says little, and describing a path can itself throw even though the call succeeded. Several failures are not reported: a failed wait yields exit status 0, and a variable that cannot be set is ignored. Failures in reading or setting file times, locking a marker, overriding the environment, and starting, feeding or collecting a program should name the failing step, with the right error number and the system's text for it. A failed environment override should leave the environment as it was.

The present `check` takes a finished `std::string` as its second argument and calls `GetLastError` inside its body. Its comment says that no other call runs between the Win32 call and that read. This is not true for callers such as `modification_time`, because `"GetFileAttributesExW " + path.string()` is also evaluated before the body of `check` runs. C++ does not fix the order of the two arguments, so the string may well be built after the Win32 call, and the conversion inside `path.string()` is then free to change the last error.

Building the description eagerly has a second cost: it happens on success too. `path.string()` converts to a narrow encoding, and with some standard libraries on Windows that is the ANSI code page, where a name that the code page cannot hold makes the conversion throw. So `modification_time`, `set_ticks` and `MarkerLock` can fail over a file whose system call went through, only because a message that nobody needs could not be built.

I therefore want `check` to receive the raw pieces: a fixed `const char*`, and optionally the path by reference. Passing these makes no call of any kind, so `check` can read the error first and build the text only on failure. Paths go through `to_utf8` on their native form, which does not depend on the code page. A path with an unpaired surrogate gets a fixed phrase, so that describing a failure cannot replace it with another one.

I considered a callable that produces the description, but every call site would then need a lambda to say no more than a word and a path. Two plain overloads keep the calls short, and the calls that pass only a literal, such as `CreatePipe`, compile as they are. The few places that need a richer text, or that must save the error early, can call a shared `fail` with an explicit error number.

The start of a `MarkerLock` also blurs two steps. One condition covers both the open and `LockFileEx`, so a missing marker is reported as `lock ...`. The code is right in that case, but the step is not. Two separate checks say `open` or `lock` as appropriate, and the lock is still tried only after the open has succeeded.

The `RunningProcess` constructor has a clearer fault. It creates the stdout file, then the stderr file, and only then tests `out && err`. If the first fails with a sharing violation, error 32, and the second creates a new file, a successful `CREATE_ALWAYS` open sets the last error to 0. The message then reads `create the output files: Windows error 0`, which points nowhere. With one function that creates and checks a single file, the error is read right after its own call, and the message is `create`, the path of the stdout file, and error 32 with its text.

The same applies after `CreateProcessW`. The present code frees the attribute list before `check(ok, ...)` reads the error, so `DeleteProcThreadAttributeList` comes between the failure and the read. Freeing the list first is right, because otherwise the throw would skip it. So I save the error in a local directly after `CreateProcessW` and use that value both for the retry decision and for the report. The retry rule stays: at most five attempts, and only for `ERROR_INTERNAL_ERROR`. The message also names the working directory when one is given, because a bad directory makes the start fail just as a bad program path does.

The check on `command_line` is a different mistake, since no system call has failed there. `windows_command_line` gives nothing when `argv` is empty or when `argv[0]` holds a quote. For a program name `a"b` the present message ends with whatever error number an earlier call left behind. For an empty `argv`, `options.argv.at(0)` throws `std::out_of_range` while the description is still being built. Both cases should become a `std::runtime_error` that states the cause and carries no number. The change of exception type for an empty `argv` is visible, but it matches how the other failures in this constructor are raised.

For the failures that are currently lost, `wait` matters most. `status` starts at 0, and neither `WaitForSingleObject` nor `GetExitCodeProcess` is tested. If both fail, the result has `exit_status` 0, which a test reads as a successful run. Checking both calls turns that into an error. In the normal case the wait on a process handle returns `WAIT_OBJECT_0` and the result is built as before.

`send` needs more care, because a failed `WriteFile` is often a legitimate outcome: the program has closed its input, and `read_all_input` must come out false. Windows can express this as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and I also accept `ERROR_PIPE_NOT_CONNECTED`, which a differing implementation such as Wine might give. These three keep today's path of stopping and closing the pipe. Any other error is a fault of the test setup, and today it looks exactly like a program that ignored its input, so it should throw.

The environment code has two gaps. `environment_block` dereferences the result of `GetEnvironmentStringsW` without testing it, so a null pointer would crash the test program; a check there is enough. `ScopedEnvironment` ignores the result of `SetEnvironmentVariableW`, so a test could run without its override and fail for a reason that nobody sees. One result must stay harmless, though: removing a variable that does not exist may be reported as `ERROR_ENVVAR_NOT_FOUND`, and the variable is then absent, as asked.

Once the constructor throws on a failed override, it must also undo the earlier ones, because the destructor of an object that was never fully constructed does not run. That weakness already exists when `wide` rejects a later value. I save all the old values first and apply the overrides in a second loop, which restores everything before it rethrows. Saving first also means that two names differing only in case both record the value from before either was set. The present loop saves the second one after the first has been set, so it restores the override. In the destructor a failed restore still cannot throw, so it is passed over, and the remaining variables are still restored.

The text after the number comes from `FormatMessageW`, with trailing white space trimmed and converted to UTF-8. Asking `modification_time` for a missing `C:\t\gone` can today give `GetFileAttributesExW C:\t\gone: Windows error 2`. Afterwards it gives the same words followed by `(The system cannot find the file specified.)` on an English system. If the system has no text, the message ends at the number. The wording follows the system language, so a test should compare the number and the step, not the sentence.

Useful tests would pin down a few things. A missing marker should yield an `open` message with error 2. An `argv[0]` holding a quote should be rejected without an error number. A `ScopedEnvironment` whose second value holds invalid UTF-8 should throw and leave the first variable as it was. Removing an absent variable must succeed, and a program that exits without reading a large input must still give `read_all_input` false instead of an exception. The exceptions remain `std::runtime_error`, so code that catches that type probably needs no change.

@@ -4,8 +4,9 @@
  * started child programs. Times move between FILETIME ticks, which are 100 ns steps since 1601,
  * and WallTime counts since 1970 through one shared offset. RunningProcess gives the child a pipe
  * for input and two files in output_dir for output. send writes and closes that pipe, and wait
- * collects the exit status and reads the files back. Failed Win32 calls become std::runtime_error
- * through check, which adds the GetLastError code.
+ * collects the exit status and reads the files back. A failed Win32 call that a helper depends on
+ * becomes a std::runtime_error through check or fail, which add the call's error code and the
+ * system's text for it.
  */
 #include <atomic>
 #include <cstdint>
@@ -21,10 +22,42 @@
 namespace tallyhook::testing {
 namespace {
 
-void check(bool ok, const std::string& what) {
-  // GetLastError is read only when ok is false. Callers pass the Win32 call's result straight in,
-  // so no other call runs before this read.
-  if (!ok) throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+// What the system says about `error`, in UTF-8 and without the line break at its end; empty when
+// the system has no text for it.
+std::string system_message(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, 512, nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  return to_utf8(std::wstring_view(buffer, length)).value_or("");
+}
+
+// `path` as a message shows it. Unlike path.string(), this does not depend on the code page, and
+// it does not throw for a name that cannot be converted.
+std::string shown(const std::filesystem::path& path) {
+  return to_utf8(path.native()).value_or("(a path that is not valid UTF-16)");
+}
+
+// For callers that had to save the error code before making other calls.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  const std::string message = system_message(error);
+  throw std::runtime_error(what + ": Windows error " + std::to_string(error) +
+                           (message.empty() ? "" : " (" + message + ")"));
+}
+
+// Callers pass the Win32 call's result straight in. The other arguments are a literal and a
+// reference, so nothing runs between that call and the read of GetLastError. The description is
+// put together only after the read, and only on failure.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  fail(what, error);
+}
+
+void check(bool ok, const char* what, const std::filesystem::path& path) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  fail(what + (" " + shown(path)), error);
 }
 
 std::wstring wide(const std::string& text) {
@@ -39,6 +72,16 @@
 // Inheritable: for the handles a started program gets.
 SECURITY_ATTRIBUTES inheritable() {
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// Creates the file that takes one output stream of a started program. CREATE_ALWAYS truncates any
+// earlier file of that name. The to_child attributes make the handle inheritable.
+UniqueHandle create_output(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES to_child = inheritable();
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &to_child,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  check(static_cast<bool>(file), "create", path);
+  return file;
 }
 
 // The environment of this process with `overrides` applied, as CreateProcessW takes it. Names
@@ -51,6 +94,7 @@
     return name;
   };
   wchar_t* const block = GetEnvironmentStringsW();
+  check(block != nullptr, "GetEnvironmentStringsW");
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
     const std::wstring text = entry;
     // The search starts at index 1, so in "=C:=C:\dir" the leading '=' stays in the name and the
@@ -102,7 +146,7 @@
 WallTime modification_time(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   check(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data),
-        "GetFileAttributesExW " + path.string());
+        "GetFileAttributesExW", path);
   const auto ticks =
       static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                 data.ftLastWriteTime.dwLowDateTime);
@@ -119,12 +163,12 @@
   const UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  check(static_cast<bool>(file), "open " + path.string());
+  check(static_cast<bool>(file), "open", path);
   const auto ticks = static_cast<std::uint64_t>(ticks_from_1601);
   const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // Creation time stays unchanged. The last access time and the last write time both get the new
   // value.
-  check(SetFileTime(file.get(), nullptr, &when, &when), "SetFileTime " + path.string());
+  check(SetFileTime(file.get(), nullptr, &when, &when), "SetFileTime", path);
 }
 
 }  // namespace
@@ -138,6 +182,33 @@
   // One second is 10'000'000 ticks, so 1 becomes kTicksFrom1601To1970 + 10'000'000.
   set_ticks(path, seconds * 10'000'000 + kTicksFrom1601To1970);
 }
+
+namespace {
+
+// Sets a variable of this process's environment, or removes it when there is no value.
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  const std::wstring wide_name = wide(name);
+  const std::wstring wide_value = value ? wide(*value) : std::wstring();
+  if (SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr)) return;
+  const DWORD error = GetLastError();
+  // Removing a variable that does not exist leaves things as asked, so it is no failure.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  fail("SetEnvironmentVariableW " + name, error);
+}
+
+// Each name gets back its earlier value, or is removed if it had none. This runs in a destructor
+// and while another exception is on its way, so a variable that cannot be restored is passed over
+// and the others still get their values.
+void restore_variables(const std::map<std::string, std::optional<std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    try {
+      set_variable(name, value);
+    } catch (const std::runtime_error&) {
+    }
+  }
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(
     const std::map<std::string, std::optional<std::string>>& values) {
@@ -152,16 +223,18 @@
     saved_[name] = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND
                        ? to_utf8(std::wstring_view(buffer, length))
                        : std::nullopt;
-    SetEnvironmentVariableW(wide_name.c_str(), value ? wide(*value).c_str() : nullptr);
-  }
-}
-
-ScopedEnvironment::~ScopedEnvironment() {
-  for (const auto& [name, value] : saved_) {
-    // Each name gets back its earlier value, or is removed if it had none.
-    SetEnvironmentVariableW(wide(name).c_str(), value ? wide(*value).c_str() : nullptr);
-  }
-}
+  }
+  // Nothing is changed until every earlier value is saved. The destructor does not run when the
+  // constructor throws, so a failure part way is undone here.
+  try {
+    for (const auto& [name, value] : values) set_variable(name, value);
+  } catch (...) {
+    restore_variables(saved_);
+    throw;
+  }
+}
+
+ScopedEnvironment::~ScopedEnvironment() { restore_variables(saved_); }
 
 bool process_running(int pid) {
   const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
@@ -185,15 +258,14 @@
 
 MarkerLock::MarkerLock(const std::filesystem::path& marker) : state_(std::make_unique<State>()) {
   // The marker must already exist. The lock covers only the first byte, and LockFileEx blocks
-  // until it can take it. If CreateFileW fails, the && skips the lock and check reports the open's
-  // error.
+  // until it can take it.
   state_->marker.reset(CreateFileW(marker.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
+  check(static_cast<bool>(state_->marker), "open", marker);
   OVERLAPPED first_byte{};
-  check(state_->marker &&
-            LockFileEx(state_->marker.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte),
-        "lock " + marker.string());
+  check(LockFileEx(state_->marker.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte), "lock",
+        marker);
 }
 
 // Destroying State closes the handle, which releases the lock.
@@ -246,14 +318,8 @@
   state_->input.reset(input_write);
   check(SetHandleInformation(child_input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT),
         "SetHandleInformation");
-  SECURITY_ATTRIBUTES to_child = inheritable();
-  // CREATE_ALWAYS truncates any earlier file of that name. The to_child attributes make the handle
-  // inheritable.
-  const UniqueHandle out(CreateFileW(state_->out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &to_child, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const UniqueHandle err(CreateFileW(state_->err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                     &to_child, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  check(out && err, "create the output files");
+  const UniqueHandle out = create_output(state_->out_path);
+  const UniqueHandle err = create_output(state_->err_path);
 
   // Only these three handles reach the program: not the input pipes of others started
   // alongside it, which would keep their input open.
@@ -276,28 +342,42 @@
   startup.lpAttributeList = attributes;
 
   const std::optional<std::string> command_line = windows_command_line(options.argv);
-  check(command_line.has_value(), "a command line for " + options.argv.at(0));
+  if (!command_line) {
+    // No system call has failed here, so there is no error code to report.
+    throw std::runtime_error(options.argv.empty()
+                                 ? "no program to start: argv is empty"
+                                 : "the program name " + options.argv[0] + " holds a quote");
+  }
   // Kept in a mutable string, because CreateProcessW may write into its command-line buffer.
   std::wstring command = wide(*command_line);
   std::wstring environment = environment_block(options.env);
   const std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
   PROCESS_INFORMATION started{};
+  const std::wstring program = wide(options.argv[0]);
   BOOL ok;
+  DWORD error = ERROR_SUCCESS;
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR when many come at once; a
   // second try goes through. (Windows itself does not.)
   for (int attempt = 0;; ++attempt) {
     // Handle inheritance must be on for the handle list to apply. There are at most five attempts,
     // 50 ms apart.
-    ok = CreateProcessW(wide(options.argv[0]).c_str(), command.data(), nullptr, nullptr, TRUE,
+    ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                         environment.data(), options.cwd ? cwd.c_str() : nullptr,
                         &startup.StartupInfo, &started);
-    if (ok || GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) break;
+    // Saved at once, because freeing the list below may set another error.
+    error = GetLastError();
+    if (ok || error != ERROR_INTERNAL_ERROR || attempt == 4) break;
     Sleep(50);
   }
-  // The list is freed before check can throw.
+  // The list is freed before fail can throw.
   DeleteProcThreadAttributeList(attributes);
-  check(ok, "CreateProcessW " + options.argv[0]);
+  if (!ok) {
+    // The working directory is named too, since a bad one also makes the start fail.
+    fail("CreateProcessW " + options.argv[0] +
+             (options.cwd ? " in " + shown(*options.cwd) : ""),
+         error);
+  }
   CloseHandle(started.hThread);
   // The parent's copies of child_input, out and err close when the constructor returns. From then
   // on only the child holds them.
@@ -320,9 +400,16 @@
     DWORD written = 0;
     // Chunks of at most 1 MiB keep the count within a DWORD.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
-    // A failed write, for example after the child has closed its input, stops sending. The rest is
-    // not sent.
-    if (!WriteFile(state_->input.get(), input.data() + done, chunk, &written, nullptr)) break;
+    if (!WriteFile(state_->input.get(), input.data() + done, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      // These errors mean that the child has closed its input, which it may do. The rest is not
+      // sent. Any other error is a fault of the test itself.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+          error == ERROR_PIPE_NOT_CONNECTED) {
+        break;
+      }
+      fail("WriteFile to the input of a started program", error);
+    }
     done += written;
   }
   state_->input.reset();
@@ -331,9 +418,11 @@
 }
 
 ProcessResult RunningProcess::wait() {
-  WaitForSingleObject(state_->process.get(), INFINITE);
+  // Both calls are checked, because a failure would otherwise pass for exit status 0.
+  check(WaitForSingleObject(state_->process.get(), INFINITE) == WAIT_OBJECT_0,
+        "WaitForSingleObject on a started program");
   DWORD status = 0;
-  GetExitCodeProcess(state_->process.get(), &status);
+  check(GetExitCodeProcess(state_->process.get(), &status), "GetExitCodeProcess");
   // Resetting the handle keeps the destructor from terminating a process that has already ended.
   // The output files are read only after the exit.
   state_->process.reset();
